The tests for DesktopFolders should show that the three folders are independent of each other. Today the missing desktop case looks only at the desktop path, so a regression that also blanked the applications or system folder would pass it. Please cover that, with HOME, XDG_DATA_HOME and VX7_SYSTEM_DIR all set, changing one of them moves just its own folder. Also cover a plain file named Desktop, which must count as unavailable, and a Desktop folder that is created again after being missing. A failed temporary folder setup should fail the test clearly.

DesktopFolders hands out three paths, and an empty path means that the folder is unavailable. The documented rules are that the desktop counts only when it exists as a folder, that applications come from XDG_DATA_HOME, and that the system directory is VX7_SYSTEM_DIR when set and XDG_DATA_HOME otherwise. The environment is read on every call. The rules therefore say as much about which folder must not move as about which one must, and that is where I find the tests thin.

AMissingDesktopFolderIsUnavailable shows the weakness. It removes the Desktop folder and then compares only Desktop() with an empty QString. Suppose FromEnvironment gave up early and returned a default-constructed DesktopFolders whenever the desktop is missing. Desktop() would be empty, the test would pass, and the installer would probably lose the place for its menu entries and shared files. The fallback checks have a similar gap: after Unset("VX7_SYSTEM_DIR") the very next check asks only for SystemDirectory(), not whether Applications() stayed put.

I want a single check that takes the expected value of all three folders, so I add ExpectFolders to the fixture. It calls FromEnvironment once and compares Desktop(), Applications() and SystemDirectory(). The alternative is to repeat three EXPECT_EQ lines at each step, but then it is easy to leave out the folder that is supposed to stay the same, which is exactly the present gap. Since a failure inside a helper is reported at the helper's own line, ExpectFolders takes a short step text and appends it to each message.

The new test EachVariableMovesOnlyItsOwnFolder changes the variables one after another without resetting them. Take a temporary tree at /tmp/t. After VX7_SYSTEM_DIR becomes /tmp/t/other-system, the expected paths are /tmp/t/home/Desktop, /tmp/t/data/applications and /tmp/t/other-system. After XDG_DATA_HOME becomes /tmp/t/other-data, only the middle path changes, to /tmp/t/other-data/applications. After HOME becomes /tmp/t/other-home, only the desktop changes, to /tmp/t/other-home/Desktop. That last step has to create the new Desktop folder first, because otherwise the correct answer would be an empty path.

The independence holds only while all three variables are set. Without VX7_SYSTEM_DIR, the system directory follows XDG_DATA_HOME, so one variable then decides two folders. I state this condition in the opening comment and in the test, so that nobody reads the new test as contradicting the fallback. In the fallback sequence itself I add one check: once VX7_SYSTEM_DIR is unset, Applications() is still the data folder plus /applications.

For the missing desktop, the same input now gives a stronger statement. With /tmp/t/home/Desktop removed, the present lines compare one value, the empty desktop path. The new lines compare that value as well as /tmp/t/data/applications and /tmp/t/system. I then create the folder again and expect /tmp/t/home/Desktop back. This pins the promise that each call looks afresh: a result remembered from the first call would stay empty and fail.

The phrase "exists as a folder" has a second half that the missing case does not reach. A plain file at the Desktop path exists, so an implementation that tested only for existence would return a path in which no shortcut can be created. AFileNamedDesktopIsUnavailable removes the folder, creates an empty file with QFile under the same name, and expects an empty desktop path next to the two unaffected folders. This needs the QFile include. I close the file before the check, so that nothing depends on an open handle.

These cases rely more heavily on the file system, so the preparation has to be trustworthy. SetUp currently ignores the result of mkpath and never asks whether the QTemporaryDir is valid. When a temporary folder cannot be created, its path is empty, and Home() then evaluates to /home. SetUp would try to create /home/Desktop, and the missing desktop test would try to remove it. I assert dir.isValid() before anything is created, and I assert the results of mkpath and removeRecursively too. A broken machine then stops the test at the step that failed, rather than at a puzzling path comparison later.

I keep the expectations to what the documented rules state. What an empty VX7_SYSTEM_DIR should mean is not settled by those rules, so I leave it out instead of freezing whatever happens today. Nothing in DesktopFolders has to change for this, and the old check on the empty desktop path survives inside the ExpectFolders call. The changed variables go through Set, which records the earlier value on the first change, so the new tests need no cleanup of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks how DesktopFolders::FromEnvironment derives the desktop, applications and system folders
- * from HOME, XDG_DATA_HOME and VX7_SYSTEM_DIR. The fixture points those variables into a temporary
- * tree in SetUp and remembers each variable's earlier value the first time a test touches it.
+ * from HOME, XDG_DATA_HOME and VX7_SYSTEM_DIR, and that each of the three moves only its own folder
+ * while all of them are set. The fixture points those variables into a temporary tree in SetUp and
+ * remembers each variable's earlier value the first time a test touches it.
  * TearDown restores or unsets every remembered variable, so a test may change the environment
  * freely.
  */
 #include "platform/DesktopFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,20 @@
             saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
         qunsetenv(name);
     }
+    // Checks all three folders at once, so that a step meant to change one of them also shows that
+    // the others did not move. The step text names the failing call.
+    void ExpectFolders(const QString& desktop, const QString& applications, const QString& system,
+                       const char* step) {
+        const DesktopFolders f = DesktopFolders::FromEnvironment();
+        EXPECT_EQ(f.Desktop(), desktop) << step;
+        EXPECT_EQ(f.Applications(), applications) << step;
+        EXPECT_EQ(f.SystemDirectory(), system) << step;
+    }
     void SetUp() override {
+        // Without a temporary tree, Home() would be a folder of the real system.
+        ASSERT_TRUE(dir.isValid());
         // The Desktop folder has to exist, because a missing one is reported as unavailable.
-        QDir().mkpath(Home() + "/Desktop");
+        ASSERT_TRUE(QDir().mkpath(Home() + "/Desktop"));
         Set("HOME", Home());
         Set("XDG_CONFIG_HOME", dir.path() + "/config");
         Set("XDG_DATA_HOME", dir.path() + "/data");
@@ -69,6 +82,7 @@
     // without that it is HOME plus /.local/share.
     Unset("VX7_SYSTEM_DIR");
     EXPECT_EQ(DesktopFolders::FromEnvironment().SystemDirectory(), dir.path() + "/data");
+    EXPECT_EQ(DesktopFolders::FromEnvironment().Applications(), dir.path() + "/data/applications");
     Unset("XDG_DATA_HOME");
     EXPECT_EQ(DesktopFolders::FromEnvironment().SystemDirectory(), Home() + "/.local/share");
     EXPECT_EQ(DesktopFolders::FromEnvironment().Applications(), Home() + "/.local/share/applications");
@@ -77,7 +91,36 @@
         << "a relative XDG_DATA_HOME is ignored";
 }
 
+TEST_F(DesktopFoldersTest, EachVariableMovesOnlyItsOwnFolder) {
+    // Holds while all three variables are set. The changes add up, so each step also shows that
+    // the folders moved before it stay where they are.
+    const QString system = dir.path() + "/other-system";
+    Set("VX7_SYSTEM_DIR", system);
+    ExpectFolders(Home() + "/Desktop", dir.path() + "/data/applications", system, "VX7_SYSTEM_DIR");
+
+    const QString data = dir.path() + "/other-data";
+    Set("XDG_DATA_HOME", data);
+    ExpectFolders(Home() + "/Desktop", data + "/applications", system, "XDG_DATA_HOME");
+
+    const QString home = dir.path() + "/other-home";
+    ASSERT_TRUE(QDir().mkpath(home + "/Desktop"));
+    Set("HOME", home);
+    ExpectFolders(home + "/Desktop", data + "/applications", system, "HOME");
+}
+
 TEST_F(DesktopFoldersTest, AMissingDesktopFolderIsUnavailable) {
-    QDir(Home() + "/Desktop").removeRecursively();
-    EXPECT_EQ(DesktopFolders::FromEnvironment().Desktop(), QString());
+    ASSERT_TRUE(QDir(Home() + "/Desktop").removeRecursively());
+    ExpectFolders(QString(), dir.path() + "/data/applications", dir.path() + "/system", "no Desktop");
+
+    // Every call looks again, so the folder counts as soon as it exists.
+    ASSERT_TRUE(QDir().mkpath(Home() + "/Desktop"));
+    EXPECT_EQ(DesktopFolders::FromEnvironment().Desktop(), Home() + "/Desktop");
 }
+
+TEST_F(DesktopFoldersTest, AFileNamedDesktopIsUnavailable) {
+    ASSERT_TRUE(QDir(Home() + "/Desktop").removeRecursively());
+    QFile file(Home() + "/Desktop");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ExpectFolders(QString(), dir.path() + "/data/applications", dir.path() + "/system", "plain file");
+}
